The creation code of `CMAINWINDOW` repeats itself. The lookup of the window's instance is written out twice, with two different casts. Creating a panel and hiding it is spelled out separately for the send panel and the log panel. Each optional start-up command has its own copy of the same test-and-post statement. Please give each of these a single definition, so that a later change is made once and the start-up order is easy to read. The window must start exactly as it does now, with the same commands posted in the same order.

Three small patterns repeat while the main window is being created. `OnCreate` reads the instance with `GetWindowLongPtrW(window_, GWLP_HINSTANCE)` and casts it to `HINSTANCE`, and the viewer loading code makes the same call and casts it to `void*` for `initialize`. The two panels each get a `Create(this)` followed by a `ShowWindow` with `SW_HIDE`. The optional start-up commands are three statements that differ only in a property bit and a command id. None of this is wrong today, but each copy can drift from its twin.

The start-up commands are where drift would cost most. The comment above them says that they run after creation and in this order, because they are posted. With both view bits set, `CMD_LOG_VIEW` is posted after `CMD_SEND_VIEW`, so the log view is probably the one that stays. That rule is data, a list of bit and command pairs, so I prefer a small constant table, `kStartCommands`, and one loop that posts. `CMD_CLEAR` stays outside the table because it is posted unconditionally. Putting it in would need a special bit value meaning "always", and that would complicate the test for the sake of one entry.

For the instance I add a file-local `WindowInstance` that takes the window handle and returns an `HINSTANCE`. The viewer's `initialize` accepts a `void*`, and an `HINSTANCE` is an object pointer that converts to it implicitly, so the second cast disappears and the value stays the same. The shared window header also offers `ProgramInstance()`, but I don't want to substitute it here. The main window is created with an instance that its caller passes in, and the present code asks the window for that one. Switching the source could change which module the resources come from.

For the panels, a plain function taking the common base class would not work. `CSENDPANEL` and `CLOGPANEL` each declare their own non-virtual `Create(CWINDOW*)`, which hides the four-argument one in `CPANELWINDOW`. A short function template, `CreateHidden`, calls the right `Create` for each type and then hides the panel through `Handle()`. Making `Create` virtual would also do it, but that spreads a local tidy-up into shared headers. All three helpers belong in the unnamed namespace, where nothing outside this source file can depend on them.

The default property value makes a good check. `kDefaultProperty` is 5207, which is 0x1457. It contains 0x0400, the send view bit, but neither 0x0800 for the log view nor 0x0100 for connecting. The present statements therefore post `CMD_CLEAR` and then `CMD_SEND_VIEW`. The loop finds a match only on the first table entry, so it posts the same two messages in the same order.

With a property of 0x0D00 all three bits are set. The present statements post `CMD_CLEAR`, `CMD_SEND_VIEW`, `CMD_LOG_VIEW` and `CMD_CONNECT`. The table lists the views and the connection in that same sequence, so the loop gives an identical queue. With a property of 0 only `CMD_CLEAR` is posted, before and after. The property is still read once into a local variable ahead of the posts, so the loop does not go back to the configuration for every entry.

A failed panel creation needs a thought too. Today the result of `Create` is ignored and `ShowWindow` is called with whatever `Handle()` returns. `CreateHidden` does exactly that, so a failure is treated as before. Deciding what a failed panel should mean is a separate question, and answering it here would mix a behaviour change into a refactoring. The send panel is still created and hidden before the log panel is created.

Nothing in the class declaration has to change, so callers that create the window or look it up by handle are unaffected. The existing start-up tests should pass as they are. If one is extended, the most useful thing to pin down is the sequence of posted commands for a property with all three start bits set, since the table's order now carries that rule. A second useful check is that both panels are hidden when creation ends with no view chosen.

@@ -24,6 +24,31 @@
 constexpr int kDefaultProperty = 5207;
 constexpr const char16_t* kSenderName = u"ドリフマ";
 
+// A command posted at start-up when its bit of WndMain.Property is set.
+struct STARTCOMMAND {
+    int propertyBit;
+    WPARAM command;
+};
+
+// In the order they are posted: with both view bits set the log view comes last.
+constexpr STARTCOMMAND kStartCommands[] = {
+    {kPropertyStartSendView, CMD_SEND_VIEW},
+    {kPropertyStartLogView, CMD_LOG_VIEW},
+    {kPropertyConnectAtStart, CMD_CONNECT},
+};
+
+// The instance that `window` was created with.
+HINSTANCE WindowInstance(HWND window) {
+    return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+}
+
+// Creates a view's panel and hides it. A template, since each panel has a Create of its own.
+template <class Panel>
+void CreateHidden(Panel& panel, CWINDOW* parent) {
+    panel.Create(parent);
+    ShowWindow(panel.Handle(), SW_HIDE);
+}
+
 dm::CWIN32PLAYSOUND& SoundPlayer() {
     static dm::CWIN32PLAYSOUND player;
     return player;
@@ -127,7 +152,7 @@
 }
 
 LRESULT CMAINWINDOW::OnCreate() {
-    HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE));
+    HINSTANCE instance = WindowInstance(window_);
     // 1. The viewer library, bound by name at run time.
     LoadViewer();
     // 2. The phrase menu for the empty ghost name.
@@ -141,10 +166,8 @@
     menuBar_.Create(this, IDM_MENUBAR, IDB_BUTTONS, kButtonImageCount, kButtonImageWidth, kButtonImageHeight,
                     buttons.data(), static_cast<int>(buttons.size()), toolTips_.Texts(), kMenuBarToolTips);
     // 5. The send panel, then the log panel; both start hidden until a view is chosen.
-    sendPanel_.Create(this);
-    ShowWindow(sendPanel_.Handle(), SW_HIDE);
-    logPanel_.Create(this);
-    ShowWindow(logPanel_.Handle(), SW_HIDE);
+    CreateHidden(sendPanel_, this);
+    CreateHidden(logPanel_, this);
     // 6. The server client object.
     CreateClient();
     // 7. The hand-off to the viewer, whether or not a viewer library was loaded.
@@ -162,9 +185,9 @@
     // 11. The start-up commands run, being posted, after creation and in this order.
     const int property = Property();
     PostMessageW(window_, WM_COMMAND, CMD_CLEAR, 0);
-    if (property & kPropertyStartSendView) PostMessageW(window_, WM_COMMAND, CMD_SEND_VIEW, 0);
-    if (property & kPropertyStartLogView) PostMessageW(window_, WM_COMMAND, CMD_LOG_VIEW, 0);
-    if (property & kPropertyConnectAtStart) PostMessageW(window_, WM_COMMAND, CMD_CONNECT, 0);
+    for (const STARTCOMMAND& start : kStartCommands) {
+        if (property & start.propertyBit) PostMessageW(window_, WM_COMMAND, start.command, 0);
+    }
     // 12. The command states.
     RefreshCommands();
     return 0;
@@ -207,7 +230,7 @@
     }
     auto initialize = GetProcAddressAs<GLM_InitializeFn>(module, L"GLM_Initialize");
     viewerModule_ = module;
-    viewerHandle_ = initialize(reinterpret_cast<void*>(GetWindowLongPtrW(window_, GWLP_HINSTANCE)));
+    viewerHandle_ = initialize(WindowInstance(window_));
 }
 
 void CMAINWINDOW::ReleaseViewer() {
